The loopback test server can be told to misbehave, but its own tests only cover well-behaved answers. The test client cannot check the rest: it returns only the text it read, so a dropped connection looks like any other short reply, and a server that goes quiet blocks the test run forever. Let the client tell how an exchange ended, and give up after a bounded silence. Then cover a row that drops the connection mid-body, one that streams without a length until it closes, and one that stalls. Network client tests depend on these behaviours being real.

The `Exchange` helper returns a plain `std::string`, and its read loop runs until `complete()` reaches `answers` or `recv` returns zero or less. Both exits lead to the same `return received`, so the caller gets the bytes but never learns which of the two happened. A failed connection is a third case, and it shows up only as an empty string. That is enough for a test that searches for two bodies, but not for one whose subject is the way the connection ends.

The server offers more than complete answers. Its `Behaviour` enum promises a row that sends half the body and closes, a row that streams `m_StreamBytes` bytes without a Content-Length and then closes, and a row that sends half the body and then nothing until the client hangs up. Tests of network clients probably lean on those promises, so the server's own test should hold it to them.

The stalling row is the one that the present loop cannot survive. Take the body `0123456789` and ask for one answer. The client receives the headers and `01234`, `complete()` stays at 0, and the loop calls `recv` again. The server is waiting for the client to hang up, and the client is waiting for the server to send, so the test process hangs instead of failing.

With the same body, the row that drops the connection gives the client the same kind of text: headers announcing 10 bytes, then `01234`. Here `recv` returns 0 and `Exchange` returns. The returned string carries no sign that the server closed, and that is the very fact that separates this row from a stall. So the client needs two things: a limit on how long it waits, and a result that names the ending.

For the result I want a small `Outcome` struct with the received text and an `Ending` value. A bool for "closed" would be shorter, but there are four cases to tell apart: no connection, all answers received, a hang-up, and silence. With a bool, a failed connection or a timeout would have to share a value with something else, and a test could pass for the wrong reason. `Outcome` starts out as `NoConnection`, so the existing `return {}` on a failed connect already says the right thing, and only its comment needs new wording.

For the limit I call `poll` before each `recv`. Setting `SO_RCVTIMEO` on the socket would also work, but then a timeout comes back from `recv` as an error, and I would have to inspect `errno` to separate it from a real failure. With `poll`, a return of 0 means that nothing arrived in time. A hang-up makes the socket readable, so `recv` still runs and reports the close. If `poll` itself fails, the code goes on to `recv`, as it does today. This needs the `<poll.h>` header, which is as much a part of the platform as the socket headers already in use.

The limit applies to each wait, not to the whole exchange. A long stream that keeps delivering is therefore never cut off for its total length, while a server that stops sending is noticed after one interval. The default of 10000 ms is generous, because in most exchanges silence is a fault and the limit only needs to turn a hang into a failure. The stall case expects silence and has to wait it out every time, so it passes 1000 ms and costs about a second.

A read error, such as a reset connection, stays in the same branch as an orderly close and counts as `HungUp`. The present loop already treats `read <= 0` as one case, and the server's contract speaks only of the connection closing, so a finer distinction would serve no check here.

Under the new loop, the two example rows come apart. The dropping row yields `01234` with `Ending::HungUp`, because `recv` returns 0 after the half body. The stalling row yields the same five bytes with `Ending::Silent`, because `poll` returns 0 after 1000 ms. `Exchange` then closes its socket, which is the hang-up that the stalled server is waiting for, so the server should be free to stop when the test ends.

The existing test keeps its searches for `posted` and `next`; I only bind `answers` to the text inside the outcome. It also gains a check that the ending is `Answered`. That should already hold: on a kept connection the current loop can return promptly only because it has counted both answers. The new check says so outright, and a missing second answer would now end in a failure after the silence limit rather than in a blocked run.

The new test is a table like the one before it. For the dropping and stalling rows it pins the announced length of 10, the five bytes `01234` and the respective ending. The ten-character body is deliberate: its half is exactly five, so no rounding question arises. The streaming row asks for 10000 bytes, which is more than the 4096-byte read buffer and so needs several reads. Its filler has no documented content, so I check only its size, the absence of the ten-byte length line, and the hang-up.

One detail supports the streaming row further. The comment on `Exchange` defines a complete answer as one with a Content-Length. If the server wrongly declared 10000 for the stream, the client would count a complete answer and end with `Answered`, so the check on the ending would catch that too. Before splitting the text I assert that the blank line after the headers is present, because otherwise the split would work on a position that does not exist. Finally, the comment at the top of the file speaks only of a kept connection, so it has to mention the misbehaving rows as well.

@@ -1,10 +1,11 @@
-// The loopback test server as a client on a kept connection sees it.
+// The loopback test server as a client sees it: on a kept connection, and from rows that misbehave.
 #include "LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,18 +13,35 @@
 
 namespace {
 
+// How an exchange came to its end.
+enum class Ending {
+    // The socket never connected.
+    NoConnection,
+    // As many complete answers as asked for came back.
+    Answered,
+    // The server hung up, or the read failed, before that.
+    HungUp,
+    // The connection stayed open, but nothing more came in the time allowed.
+    Silent,
+};
+
+struct Outcome {
+    std::string m_Received;
+    Ending m_Ending = Ending::NoConnection;
+};
+
 // A plain socket client: writes `request` whole, then reads until `answers`
-// complete answers (each with a Content-Length) came back or the server
-// hangs up.
-std::string Exchange(uint16_t port, const std::string& request, int answers)
+// complete answers (each with a Content-Length) came back, the server hangs
+// up, or nothing arrives for `silenceMs` milliseconds.
+Outcome Exchange(uint16_t port, const std::string& request, int answers, int silenceMs = 10000)
 {
     const int client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Without a connection the answer is an empty string, so the caller's searches for the bodies
-    // fail.
+    // Without a connection nothing is received and the ending stays NoConnection, which no caller
+    // expects.
     if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         if (client >= 0)
             close(client);
@@ -63,15 +81,24 @@
         }
     };
     char bytes[4096];
-    // Stopping at the count matters on a kept connection, where another recv could block.
+    Ending ending = Ending::Answered;
+    // Stopping at the count matters on a kept connection, where another read would wait in vain.
     while (complete() < answers) {
+        // A hang-up also counts as readable, so 0 means an open connection with nothing to read.
+        pollfd readable {client, POLLIN, 0};
+        if (poll(&readable, 1, silenceMs) == 0) {
+            ending = Ending::Silent;
+            break;
+        }
         const ssize_t read = recv(client, bytes, sizeof(bytes), 0);
-        if (read <= 0)
+        if (read <= 0) {
+            ending = Ending::HungUp;
             break;
+        }
         received.append(bytes, size_t(read));
     }
     close(client);
-    return received;
+    return {received, ending};
 }
 
 TEST(LoopbackHttpServer, ARequestAfterABodyOnAKeptConnectionIsReadFromItsOwnRequestLine)
@@ -97,7 +124,9 @@
         // starts.
         const std::string request = "POST /post HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(row.lengthHeader) +
                                     "\r\n\r\n" + row.body + "GET /next HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        const std::string answers = Exchange(server.GetPort(), request, 2);
+        const Outcome outcome = Exchange(server.GetPort(), request, 2);
+        const std::string& answers = outcome.m_Received;
+        EXPECT_EQ(outcome.m_Ending, Ending::Answered);
         EXPECT_NE(answers.find("posted"), std::string::npos) << answers;
         EXPECT_NE(answers.find("next"), std::string::npos) << answers;
         // One server serves all rows, so the total runs 2, 4, 6, 8.
@@ -111,4 +140,44 @@
     EXPECT_EQ(server.GetRequestCount("/next"), 4);
 }
 
+TEST(LoopbackHttpServer, AMisbehavingRowEndsTheExchangeInItsOwnWay)
+{
+    using Behaviour = zt::LoopbackHttpServer::Behaviour;
+    zt::LoopbackHttpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    const struct {
+        const char* path;
+        Behaviour behaviour;
+        bool declaresLength;
+        size_t bodyBytes;
+        Ending ending;
+        int silenceMs;
+    } rows[] = {
+        {"/drop", Behaviour::DropMidBody, true, 5, Ending::HungUp, 10000},
+        {"/stream", Behaviour::StreamUntilClose, false, 10000, Ending::HungUp, 10000},
+        // This row always waits the silence out, so it gets a short one.
+        {"/stall", Behaviour::Stall, true, 5, Ending::Silent, 1000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        zt::LoopbackHttpServer::Response response;
+        response.m_Body = "0123456789";
+        response.m_Behaviour = row.behaviour;
+        response.m_StreamBytes = 10000;
+        server.SetResponse(row.path, response);
+        const std::string request = "GET " + std::string(row.path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const Outcome outcome = Exchange(server.GetPort(), request, 1, row.silenceMs);
+        EXPECT_EQ(outcome.m_Ending, row.ending);
+        const size_t blank = outcome.m_Received.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << outcome.m_Received;
+        const std::string headers = outcome.m_Received.substr(0, blank + 2);
+        const std::string body = outcome.m_Received.substr(blank + 4);
+        EXPECT_EQ(headers.find("Content-Length: 10\r\n") != std::string::npos, row.declaresLength) << headers;
+        EXPECT_EQ(body.size(), row.bodyBytes);
+        // The stream's filler is the server's own affair; the other rows send half of m_Body.
+        if (row.declaresLength)
+            EXPECT_EQ(body, "01234");
+    }
+}
+
 } // namespace
